A disabled CXPGroupBox looks exactly like an enabled one: its frame line and caption keep their full colours, so nothing about the box shows that its controls are out of use. A disabled box should draw its lines and caption visibly fainter, in both box styles and for light and dark colour schemes, with the caption still readable and the fills unchanged. Enabled boxes must look as they do today. A box created inside an already disabled parent should also get its normal default colours, so that it looks right once it is enabled.

The cause is in paintEvent. It sets the pen to border_ for the lines and to captionText_ for the caption, whatever state the widget is in, and isEnabled is not consulted at any of those places. A stock QGroupBox gets its disabled look from the style and the palette, but this class paints with its own stored colours, so it has to produce that look itself.

The palette cannot help as things stand, because the constructor copies the colours once and later palette changes do not reach them. Disabling a widget makes its palette report the Disabled group, but border_ and captionText_ still hold what was copied at construction. The group boxes that Controls.cpp creates also receive their own title colour through SetTitleColor, so for them the palette would be the wrong source in any case.

The constructor has a related weakness. It calls pal.color with only a role, which reads the current colour group. If the parent is already disabled, the new child is disabled too, and the group read is Disabled. The box then stores grey defaults and keeps them after it is enabled. If I faded those colours as well, such a box would be greyed twice. I therefore read the Active group explicitly, which is the group an enabled box that is still hidden normally reads during construction. The members then always start with the colours of an enabled box.

For the disabled look I considered taking QPalette::Disabled colours at paint time. That is simple, but it discards whatever colours the program has chosen, and a palette grey may be a poor match for a dark band. Deriving the faint colour from the box's own colour and the fill beneath it works for light and dark schemes alike, because the result always lies between the two.

Lowering the painter's opacity or the pen's alpha would be shorter still, but it goes wrong in the window style. There the rounded outline of r is drawn first, and the body rectangle is drawn over its lower part with its own pen. Two translucent lines on the same pixels add up, so part of the frame would look stronger than the rest. An opaque mixed colour simply replaces what was drawn before it. Opacity on the painter would also weaken the fills, which should stay as they are.

So the central piece is a small helper, Faded, which takes the ink, the backing and a percentage, and mixes the red, green and blue channels. Lines keep 50 percent of their own colour and the caption keeps 60 percent. The caption gets the larger share because people still read the title of a disabled group, while a line only has to be seen.

The backing depends on where the ink lies. In the window style, the outer outline and the caption lie on band_, since the body starts below the caption, and the body's outline goes with body_. In the frame style the frame path has no brush, so there is no fill to ask. The closest known colour is captionBackground_, which fills the gap in the line behind the caption and is presumably chosen to match the surroundings. The caption in that style lies on it directly.

Take a frame-style box with a line of (160,160,160), a black caption and a caption background of (240,240,240). Today those two inks are painted as they are, enabled or disabled. With the new rule, the disabled line becomes (200,200,200) and the disabled caption (96,96,96). For a window-style box with a white caption on a band of (0,80,200), the disabled caption becomes (153,185,233), which moves towards the band and stays lighter than it. Enabled boxes skip the mixing altogether and use the stored colours directly.

A backing that is not opaque needs separate treatment. Qt::transparent is black with zero alpha, so mixing towards it would darken a light caption instead of fading it. When the backing's alpha is below 255, the helper keeps the ink's colour and scales its alpha instead. A fully opaque black caption on a transparent background is then drawn with alpha 153. In the window style, overlapping lines may look slightly stronger in this case, which I accept for such an unusual choice of fills.

I leave band_ and body_ alone. Fading the band towards the body as well would reduce the contrast a second time under a caption that is already faint, and a white caption on a dark band could become hard to read. The fading also happens only while painting, so the members are not altered, and FrameColor and TitleColor keep returning the colours of the enabled box. Enabling the box again needs no restoring.

No extra repaint code is needed, because QWidget already schedules an update when its enabled state changes. isEnabled is also false when an ancestor is disabled, so disabling a whole page fades the boxes on it. The comment in the constructor has to explain why the Active group is named, and the description at the top of the file should mention the disabled look.

A test should render a disabled window-style box and compare a pixel on the straight left edge of the body with the mix of the frame and body colours. That line is drawn without antialiasing, so the value is exact. It should also check that a pixel inside the body keeps its fill colour, and that enabling the box brings the full line colour back. A further case should create a box in a disabled parent and expect FrameColor to equal the Active group's Dark colour. Caption pixels are a poor target because glyph edges are smoothed.

@@ -5,6 +5,8 @@
  * frame. CaptionText and CaptionRect decide what the caption says and where it goes. paintEvent
  * draws the frame or window style around that rectangle and then the text. The title font setters
  * each start from the current TitleFont, so their changes add up.
+ * While the box is disabled, paintEvent fades the lines and the caption towards the colour they
+ * lie on. The members keep the colours of the enabled box, and the fills are drawn unchanged.
  */
 #include "toolkit/CXPGroupBox.h"
 
@@ -19,16 +21,41 @@
 constexpr int kWindowCaptionInset = 2;
 // Window style: the body starts this many pixels below the caption's bottom.
 constexpr int kBandGap = 4;
+// Disabled box: the share of its own colour, in percent, that a line or the caption keeps. The
+// caption keeps more, because it still has to be read.
+constexpr int kDisabledLinePercent = 50;
+constexpr int kDisabledCaptionPercent = 60;
+
+// The ink as a disabled box draws it: percent of its own colour, and the rest from the backing,
+// which is the colour it is drawn on.
+QColor Faded(const QColor& ink, const QColor& backing, int percent) {
+    QColor own = ink.toRgb();
+    if (backing.alpha() < 255) {
+        // The parent shows through the backing, so the backing's colour is not what lies behind
+        // the ink. The ink becomes translucent instead.
+        own.setAlpha(own.alpha() * percent / 100);
+        return own;
+    }
+    const QColor behind = backing.toRgb();
+    auto mix = [percent](int from, int to) {
+        return (from * percent + to * (100 - percent)) / 100;
+    };
+    // The alpha stays the ink's, so a solid line still hides a line drawn before it.
+    return QColor(mix(own.red(), behind.red()), mix(own.green(), behind.green()),
+                  mix(own.blue(), behind.blue()), own.alpha());
+}
 } // namespace
 
 CXPGroupBox::CXPGroupBox(const QString& title, QWidget* parent) : QGroupBox(title, parent) {
-    // The colours are copied once here, so later palette changes do not reach them.
+    // The colours are copied once here, so later palette changes do not reach them. They come from
+    // the Active group even if the parent is disabled: paintEvent does the fading, and the box may
+    // be enabled later.
     const QPalette& pal = palette();
-    border_ = pal.color(QPalette::Dark);
-    band_ = pal.color(QPalette::Button);
-    body_ = pal.color(QPalette::Button);
-    captionText_ = pal.color(QPalette::WindowText);
-    captionBackground_ = pal.color(QPalette::Button);
+    border_ = pal.color(QPalette::Active, QPalette::Dark);
+    band_ = pal.color(QPalette::Active, QPalette::Button);
+    body_ = pal.color(QPalette::Active, QPalette::Button);
+    captionText_ = pal.color(QPalette::Active, QPalette::WindowText);
+    captionBackground_ = pal.color(QPalette::Active, QPalette::Button);
 }
 
 void CXPGroupBox::Redraw() {
@@ -145,6 +172,15 @@
     const QString text = CaptionText();
     const QRect caption = CaptionRect();
     const int hc = caption.height();
+    // The line and caption colours for the backing they are drawn on. isEnabled is also false when
+    // only an ancestor is disabled.
+    const bool enabled = isEnabled();
+    auto lineOn = [this, enabled](const QColor& backing) {
+        return enabled ? border_ : Faded(border_, backing, kDisabledLinePercent);
+    };
+    auto captionOn = [this, enabled](const QColor& backing) {
+        return enabled ? captionText_ : Faded(captionText_, backing, kDisabledCaptionPercent);
+    };
     // The outlines run through pixel centres, so they cover whole pixels.
     auto outline = [](const QRect& box) {
         QPainterPath path;
@@ -156,11 +192,11 @@
     if (style_ == kWindow) {
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(border_);
+        p.setPen(lineOn(band_));
         p.setBrush(band_);
         p.drawPath(outline(r));
         p.restore();
-        p.setPen(border_);
+        p.setPen(lineOn(body_));
         p.setBrush(body_);
         // The body rectangle's bottom and right are pulled in by one pixel so that its one-pixel
         // pen stays inside r.
@@ -169,7 +205,8 @@
     } else {
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(border_);
+        // This style has no fill, so the caption background stands for the colour around the line.
+        p.setPen(lineOn(captionBackground_));
         p.setBrush(Qt::NoBrush);
         // The outline starts halfway down the caption, so its top line runs through the caption's
         // middle; filling the caption rectangle then interrupts it.
@@ -179,7 +216,8 @@
             p.fillRect(caption, captionBackground_);
     }
     if (!text.isEmpty()) {
-        p.setPen(captionText_);
+        // The window style's caption lies wholly on the band, above the body.
+        p.setPen(captionOn(style_ == kWindow ? band_ : captionBackground_));
         // Not clipped, so a caption wider than its rectangle is still drawn in full.
         p.drawText(caption,
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
